In the phase dialog, the description of each edit field is scattered. Its object name and initial text, its label, whether it is locked when an existing phase is modified, and the form value it returns are all set in different places. The returned values are matched purely by position, and all four are text, so a swapped pair would compile and quietly give a phase the wrong times or altitudes. Make each field's description readable in one place, with returned values matched by name. Object names, labels, row order, locking, initial focus and returned text must stay as they are.

The phase dialog has four text fields, and what defines a field is currently spread over several steps. The initializer list gives each QLineEdit its object name and initial text through field(). The constructor body then disables startTime_ and startAltitude_ when setup.modify is true, and the addRow calls supply the labels. Finally, form() turns the four texts back into a PhaseForm. To learn everything about the start altitude, I have to look in all four places.

The weakest of these is form(). It returns a braced list whose entries are matched to the PhaseForm members by their order, and the comment there already admits that a swapped pair would still compile. Every member is a std::string, so the compiler cannot help. If startAltitude_ and endAltitude_ changed places in that list, a climb would come back as a descent, with no diagnostic at all.

I considered looking for a speed gain here, but nothing in this code justifies one. It converts four short field texts when the dialog is built and four more whenever form() is called, and a person is typing in between. Shaving an allocation there would bring no benefit that anyone could notice. What costs something is the effort of keeping the field facts consistent, so that is what I want to improve, without changing behaviour.

My plan is a small FieldSpec struct with one constant per field: kStartTime, kDuration, kStartAltitude and kEndAltitude. Each holds the object name, the label, a pointer to the PhaseForm member and a flag saying whether the field is a start value. field() takes the spec and the whole setup, so it can read the initial text through the member pointer and set the enabled state itself. For the fields, the constructor body then only builds rows and sets the initial focus, and form() writes through the same member pointers that supplied the initial text.

There are simpler alternatives. Designated initializers in form() would match values by name, but they need C++20, which I would have to confirm for this build, and they would leave the labels and the locking scattered. A loop over a table of fields would be shorter still, but the edits are separate members of the dialog, so the loop would need a second list of widgets in the same order. That brings back the dependence on position that I want to remove. With named constants, the code still has to put a spec next to its widget, but kDuration beside duration_ reads correctly and a mismatch stands out.

Take a setup with start time "5", duration "12", start altitude "1000.0" and end altitude "8000.0". Today form() returns those four strings in that order because the list happens to follow the member order. With the new lines it returns the same four strings, because kStartAltitude.value points to start_altitude both when the text is shown and when it is read back. If modify is true, the present code disables the two start fields. The new field() computes !(setup.modify && spec.start), which is false for kStartTime and kStartAltitude and true for the other two, so the same two fields are locked. If modify is false, all four stay enabled.

Some details need care. The edits must still be created in the same sequence, since the default tab order follows creation, and the initializer list keeps that sequence. Locking now happens while a field is being created instead of in the constructor body, but that is still before setFocus() is called, so the focus goes to duration_ for a modified phase and to startTime_ for a new one. A disabled QLineEdit keeps its text, so form() still returns the start values of a modified phase. The comment that explains this moves next to the locking, and the focus line gets its own short comment.

The labels change from QStringLiteral to QString::fromLatin1 on a plain character pointer, because the spec has to be a constexpr value. All four labels are ASCII, so the resulting text is identical. The conversion happens once per label when a dialog opens, which is negligible, and the object names are already converted in this way.

The existing tests read form() back after building a dialog, including a cruise phase whose two altitudes are both "10000.0". That case cannot detect swapped altitudes. A useful test would therefore use four distinct values, such as those in my example, and compare every member with modify both off and on. It should also check that edit1104 and edit1106 are disabled only when modify is true, that edit1105 and edit1107 are always enabled, and that each label stands beside its own field.

@@ -14,9 +14,26 @@
 namespace lp::ui {
 namespace {
 
-QLineEdit* field(QWidget* parent, const char* name, const std::string& text) {
-  auto* edit = new QLineEdit(to_qstring(text), parent);
-  edit->setObjectName(QString::fromLatin1(name));
+// One edit field: its object name, its row label, the form member it shows and returns, and
+// whether it is a start value, which is locked while an existing phase is modified.
+struct FieldSpec {
+  const char* name;
+  const char* label;
+  std::string PhaseForm::*value;
+  bool start;
+};
+
+constexpr FieldSpec kStartTime{"edit1104", "Start Time (min):", &PhaseForm::start_time, true};
+constexpr FieldSpec kDuration{"edit1105", "Duration (min):", &PhaseForm::duration, false};
+constexpr FieldSpec kStartAltitude{"edit1106", "Start Alt (feet):", &PhaseForm::start_altitude,
+                                   true};
+constexpr FieldSpec kEndAltitude{"edit1107", "End Alt (feet):", &PhaseForm::end_altitude, false};
+
+QLineEdit* field(QWidget* parent, const FieldSpec& spec, const PhaseDialogSetup& setup) {
+  auto* edit = new QLineEdit(to_qstring(setup.form.*spec.value), parent);
+  edit->setObjectName(QString::fromLatin1(spec.name));
+  // A disabled field keeps its text, so form() still returns the start values of a locked phase.
+  edit->setEnabled(!(setup.modify && spec.start));
   return edit;
 }
 
@@ -25,30 +42,30 @@
 PhaseDialog::PhaseDialog(const PhaseDialogSetup& setup, Confirm confirm, QWidget* parent)
     : QDialog(parent),
       confirm_(std::move(confirm)),
-      startTime_(field(this, "edit1104", setup.form.start_time)),
-      duration_(field(this, "edit1105", setup.form.duration)),
-      startAltitude_(field(this, "edit1106", setup.form.start_altitude)),
-      endAltitude_(field(this, "edit1107", setup.form.end_altitude)) {
+      startTime_(field(this, kStartTime, setup)),
+      duration_(field(this, kDuration, setup)),
+      startAltitude_(field(this, kStartAltitude, setup)),
+      endAltitude_(field(this, kEndAltitude, setup)) {
   setObjectName("PHASEDEF");
   setWindowTitle(to_qstring(setup.caption));
-  // An existing phase keeps its start: both start fields are locked, and the focus goes to the
-  // duration instead. Disabled fields keep their text, so form() still returns the start values.
-  startTime_->setEnabled(!setup.modify);
-  startAltitude_->setEnabled(!setup.modify);
   auto* layout = new QFormLayout(this);
-  layout->addRow(QStringLiteral("Start Time (min):"), startTime_);
-  layout->addRow(QStringLiteral("Duration (min):"), duration_);
-  layout->addRow(QStringLiteral("Start Alt (feet):"), startAltitude_);
-  layout->addRow(QStringLiteral("End Alt (feet):"), endAltitude_);
+  layout->addRow(QString::fromLatin1(kStartTime.label), startTime_);
+  layout->addRow(QString::fromLatin1(kDuration.label), duration_);
+  layout->addRow(QString::fromLatin1(kStartAltitude.label), startAltitude_);
+  layout->addRow(QString::fromLatin1(kEndAltitude.label), endAltitude_);
   layout->addRow(ok_cancel_row(this, QStringLiteral("OK"), QStringLiteral("Cancel")));
+  // The start time of an existing phase is locked, so the focus goes to the duration instead.
   (setup.modify ? duration_ : startTime_)->setFocus();
 }
 
 PhaseForm PhaseDialog::form() const {
-  // The values are matched to the form's members by position. All four are the same kind of text,
-  // so a swapped pair would still compile.
-  return {to_bytes(startTime_->text()), to_bytes(duration_->text()),
-          to_bytes(startAltitude_->text()), to_bytes(endAltitude_->text())};
+  // Each text goes back to the member that field() took it from.
+  PhaseForm typed;
+  typed.*kStartTime.value = to_bytes(startTime_->text());
+  typed.*kDuration.value = to_bytes(duration_->text());
+  typed.*kStartAltitude.value = to_bytes(startAltitude_->text());
+  typed.*kEndAltitude.value = to_bytes(endAltitude_->text());
+  return typed;
 }
 
 void PhaseDialog::accept() {
